In the fake encoder driver, an answer scripted under a nonzero code for a message that carries no code, such as the version query, is stored but never given. The test then silently gets the default answer. Such an answer should be used whatever code it was given. The text for setting the video adjust block also contains a memory address, so it can differ between runs and cannot be expected; it should read "SET 0x43=block". Which messages carry a code and how each is worded should be stated together. Other texts and answers stay as they are.

The fake finds a prepared answer by a key made of the message number and a 16-bit code. The storing side and the asking side get that code differently. Script passes the code it was given straight to Key, while Proc passes its call through CodeOf, which yields a real code for five messages and 0 for the others. The two sides therefore agree only when a test author knows which messages CodeOf lists.

The comment in CodeOf admits this: for the other messages, Script and Always must be given code 0, or their answer is not found. Nothing enforces the rule and nothing reports a violation. Proc simply gets no value from Scripted and falls through to Default, so the test runs against an ordinary answer. That is a poor way for a test fake to fail, because a test can pass without exercising the case it was written for.

A concrete case is ENC_DRV_GET_VERSION, which is 0x4017. If a test calls Script with that message, code 5 and the answer 700, Key returns 0x40170005 and 700 is stored there. When the message arrives, CodeOf gives 0 and the lookup is made with code 0, which means key 0x40170000. The 700 stays in its queue, and the sender gets whatever Default returns.

The second weakness is in Describe. For ENC_DRV_SET_PARAM it prints c.p2 as a number, which is right for an ordinary parameter. For ENC_PARAM_VIDEO_ADJUST_BLOCK, p2 is a pointer to the block, as the cast in Default shows, so the text contains an address. The comment there already says that the number can change between runs and does not suit an expectation. Tests do compare the fake's log and print Describe in failure messages, so one such call makes an otherwise stable sequence awkward to check.

Both weaknesses come from knowledge about messages that is spread over separate switches. CodeOf knows which messages are coded, and Describe knows it again through its choice of format. A message added to one and forgotten in the other compiles without complaint. I want one table, MESSAGES, in which each row holds the message number, its name, whether it carries a code and what is written after the name.

The key fix then belongs in Key itself. Key looks up the row and drops the code unless the row says that the message is coded. Every user of Key gets the same rule, so storing and asking cannot disagree. Proc can pass call.Code() as it is, and CodeOf has no job left. With the version example, Key now returns 0x40170000 both for code 5 and for the incoming call, so the sender receives 700.

I considered throwing from Script when a code is given for a message without one. That would be loud, but a code that the message cannot carry has only one sensible reading, namely that it does not matter. Applying CodeOf's rule separately inside Script and Always would also work, but then two callers would have to remember what Key can guarantee alone.

One consequence deserves a comment in Script. Answers given for an uncoded message under different codes now land in one queue, in the order they were given. Scripting the version message with 700 under code 5 and then 800 under code 0 gives 700 first and 800 next. Previously only the 800 could be found. For coded messages nothing merges: ENC_DRV_SET_PARAM still has one queue per parameter id, which the parameter tests need when they script a refusal of -6 for the video bitrate alone.

A message without a row is treated as uncoded, which matches the default branch of CodeOf returning 0. Describe prints such a message as its number in hex, again as the present default branch does. I do not give rows to the other driver lifecycle messages, because a row would replace their current number with a name. ENC_DRV_REPORT_ERROR does have a row, but it is uncoded and shows p1 as a plain number, so its text keeps the form it has today.

The example in Key's comment has to change as well. It uses message 0x401 with code 5, but 0x401 has no row, so its code would now be dropped and the stated result would be wrong. I use 0x4007, the control message, which gives 0x40070005, and set it beside 0x4017, which gives 0x40170000. The warning about messages wider than 16 bits stays, since the shift is the same.

For the wording, I use a small enum rather than format strings in the table. With the format in a row, snprintf would receive a non-literal format, and the compiler could no longer check it against the arguments. The query message is the odd one out, because its code selects the whole text, "STATE?" or "TIMECODE?". Its row therefore has no name, and the Query branch returns before any name is read.

Describe writes "=block" for the adjust block instead of copying the block's values. A DriverCall keeps only the start block, and p2 points at the sender's memory, which may be gone by the time a test describes the call. Reading through it there would be unsafe. With p2 equal to 4096 in one run and 8192 in another, the present texts are "SET 0x43=4096" and "SET 0x43=8192"; the new text is "SET 0x43=block" both times. A test that needs the values can still read them in its hook while the call is running.

The test for p2 being an adjust block would now exist in three places: both parameter branches of Default, and Describe. I put it in CarriesAdjustBlock, which checks the message as well as the code, so that Describe and Default cannot drift apart. Inside Default the message is already settled by the case label, so the copying in both directions behaves as before. An ordinary parameter with value 1 still prints its id in hex followed by "=1".

A test should script the version message under a nonzero code and check that the sender receives the answer, and do the same with a standing answer. It should also check that two parameter ids keep separate answers, so that dropping codes does not reach too far. For the texts, describing two adjust block calls with different p2 values should give equal strings, and one ordinary SET, one GET and one CONTROL should pin the forms that must not move.

@@ -4,7 +4,8 @@
  * the script, the standing answers or Default, which models transport state, parameters and a
  * buffer queue. A test sets up answers and buffers first, lets the encoder send its messages, then
  * reads the recorded calls and release counts. State is guarded by m_mutex, so the sender may run
- * on another thread.
+ * on another thread. The MESSAGES table says which messages carry a code and how Describe words
+ * each of them.
  */
 #include "FakeDriver.h"
 
@@ -20,27 +21,61 @@
 std::mutex g_currentMutex;
 FakeDriver* g_current = nullptr;
 
+// What Describe writes after the name of a message.
+enum class Detail {
+    None,
+    Query,          // the code picks the whole text, so the row has no name
+    Number,         // the code in decimal
+    Parameter,      // the parameter id in hex
+    ParameterValue, // the parameter id and what it is set to
+    Argument,       // p1 as a plain number
+};
+
+struct MessageInfo {
+    std::uint32_t msg;
+    const char* name;
+    bool coded; // p1 carries a code, and answers are kept per code
+    Detail detail;
+};
+
+// A message without a row counts as uncoded and is described by its number.
+constexpr MessageInfo MESSAGES[] = {
+    {ENC_DRV_OPEN_INSTANCE, "OPEN", false, Detail::None},
+    {ENC_DRV_QUERY, nullptr, true, Detail::Query},
+    {ENC_DRV_GET_VERSION, "VERSION", false, Detail::None},
+    {ENC_DRV_CONTROL, "CONTROL", true, Detail::Number},
+    {ENC_DRV_SET_PARAM, "SET", true, Detail::ParameterValue},
+    {ENC_DRV_GET_PARAM, "GET", true, Detail::Parameter},
+    {ENC_DRV_REPORT_ERROR, "REPORT", false, Detail::Argument},
+    {ENC_DRV_BOARD_COMMAND, "BOARD", true, Detail::Number},
+    {ENC_DRV_CALL_BACK, "CALLBACK", false, Detail::None},
+    {ENC_DRV_NEXT_BUFFER, "NEXT", false, Detail::None},
+    {win::DRV_CLOSE, "CLOSE", false, Detail::None},
+};
+
+const MessageInfo* FindMessage(std::uint32_t msg)
+{
+    for (const auto& m : MESSAGES)
+        if (m.msg == msg)
+            return &m;
+    return nullptr;
+}
+
 std::uint32_t Key(std::uint32_t msg, std::uint16_t code)
 {
-    // Message 0x401 with code 5 gives 0x04010005. Messages must fit in 16 bits, or their upper
-    // bits are lost and keys can collide.
-    return (msg << 16) | code;
-}
-
-std::uint16_t CodeOf(std::uint32_t msg, std::intptr_t p1)
-{
-    // Only these messages are keyed by a code from p1. For the others Script and Always must be
-    // given code 0, or their answer is not found.
-    switch (msg) {
-    case ENC_DRV_QUERY:
-    case ENC_DRV_CONTROL:
-    case ENC_DRV_SET_PARAM:
-    case ENC_DRV_GET_PARAM:
-    case ENC_DRV_BOARD_COMMAND:
-        return UnpackCode(p1);
-    default:
-        return 0;
-    }
+    // Message 0x4007 with code 5 gives 0x40070005. The code of an uncoded message is dropped, so
+    // 0x4017 gives 0x40170000 with any code. Messages must fit in 16 bits, or their upper bits are
+    // lost and keys can collide.
+    const MessageInfo* info = FindMessage(msg);
+    const std::uint32_t kept = info && info->coded ? code : 0u;
+    return (msg << 16) | kept;
+}
+
+// True when p2 is the address of a VideoAdjustBlock rather than a value or a place for one.
+bool CarriesAdjustBlock(const DriverCall& c)
+{
+    return (c.msg == ENC_DRV_SET_PARAM || c.msg == ENC_DRV_GET_PARAM)
+        && c.Code() == ENC_PARAM_VIDEO_ADJUST_BLOCK;
 }
 
 } // namespace
@@ -81,6 +116,7 @@
 void FakeDriver::Script(std::uint32_t msg, std::uint16_t code, std::vector<std::intptr_t> results)
 {
     std::lock_guard lock(m_mutex);
+    // Answers for an uncoded message share one queue, in the order given, whatever their codes.
     auto& q = m_script[Key(msg, code)];
     q.insert(q.end(), results.begin(), results.end());
 }
@@ -284,7 +320,7 @@
     // A scripted answer skips Default entirely, so nothing is written through p2 and no state
     // changes: a record scripted to fail leaves m_state as it was, and a scripted fetch leaves the
     // buffer waiting.
-    if (const auto r = Scripted(msg, CodeOf(msg, p1)))
+    if (const auto r = Scripted(msg, call.Code()))
         return *r;
     return Default(call);
 }
@@ -328,7 +364,7 @@
         }
         return 0;
     case ENC_DRV_SET_PARAM:
-        if (c.Code() == ENC_PARAM_VIDEO_ADJUST_BLOCK)
+        if (CarriesAdjustBlock(c))
             m_adjust = *reinterpret_cast<const VideoAdjustBlock*>(c.p2);
         else
             m_params[c.Code()] = static_cast<std::int32_t>(c.p2);
@@ -336,7 +372,7 @@
     case ENC_DRV_GET_PARAM:
         // A fixed read-back wins over the value that was set, so a test can play a board that did
         // not take a setting. A parameter never set reads as 0.
-        if (c.Code() == ENC_PARAM_VIDEO_ADJUST_BLOCK)
+        if (CarriesAdjustBlock(c))
             *reinterpret_cast<VideoAdjustBlock*>(c.p2) = m_adjust;
         else if (const auto it = m_readBack.find(c.Code()); it != m_readBack.end())
             *reinterpret_cast<std::int32_t*>(c.p2) = it->second;
@@ -380,38 +416,34 @@
 std::string Describe(const DriverCall& c)
 {
     char text[64];
-    switch (c.msg) {
-    case ENC_DRV_OPEN_INSTANCE:
-        return "OPEN";
-    case ENC_DRV_QUERY:
-        return c.Code() == ENC_QUERY_STATE ? "STATE?" : "TIMECODE?";
-    case ENC_DRV_GET_VERSION:
-        return "VERSION";
-    case ENC_DRV_CONTROL:
-        std::snprintf(text, sizeof text, "CONTROL %u", c.Code());
-        return text;
-    case ENC_DRV_SET_PARAM:
-        // For the adjust block p2 is an address, so this number can change between runs and does
-        // not suit an expectation.
-        std::snprintf(text, sizeof text, "SET 0x%X=%ld", c.Code(), static_cast<long>(c.p2));
-        return text;
-    case ENC_DRV_GET_PARAM:
-        std::snprintf(text, sizeof text, "GET 0x%X", c.Code());
-        return text;
-    case ENC_DRV_REPORT_ERROR:
-        std::snprintf(text, sizeof text, "REPORT %ld", static_cast<long>(c.p1));
-        return text;
-    case ENC_DRV_BOARD_COMMAND:
-        std::snprintf(text, sizeof text, "BOARD %u", c.Code());
-        return text;
-    case ENC_DRV_CALL_BACK:
-        return "CALLBACK";
-    case ENC_DRV_NEXT_BUFFER:
-        return "NEXT";
-    case win::DRV_CLOSE:
-        return "CLOSE";
-    default:
+    const MessageInfo* info = FindMessage(c.msg);
+    if (!info) {
         std::snprintf(text, sizeof text, "0x%X", c.msg);
         return text;
     }
-}
+    switch (info->detail) {
+    case Detail::None:
+        break;
+    case Detail::Query:
+        return c.Code() == ENC_QUERY_STATE ? "STATE?" : "TIMECODE?";
+    case Detail::Number:
+        std::snprintf(text, sizeof text, "%s %u", info->name, c.Code());
+        return text;
+    case Detail::Parameter:
+        std::snprintf(text, sizeof text, "%s 0x%X", info->name, c.Code());
+        return text;
+    case Detail::ParameterValue:
+        // For the adjust block p2 is an address that changes between runs, and the sender's block
+        // may be gone by now, so neither the address nor the values are shown.
+        if (CarriesAdjustBlock(c))
+            std::snprintf(text, sizeof text, "%s 0x%X=block", info->name, c.Code());
+        else
+            std::snprintf(text, sizeof text, "%s 0x%X=%ld", info->name, c.Code(),
+                          static_cast<long>(c.p2));
+        return text;
+    case Detail::Argument:
+        std::snprintf(text, sizeof text, "%s %ld", info->name, static_cast<long>(c.p1));
+        return text;
+    }
+    return info->name;
+}
